The tests for base stations do not pin down the sharing of stations, which is the main purpose of the run's table. Please check that lines with the same position text get one station, that a later line leaves its values alone, and that texts differing in letter case or spacing get stations of their own. The north and east values should be checked as well as the height. Please also check that the correction source is written on a guidance pattern in decimal, including values that give no station. Otherwise a regression could duplicate or overwrite stations unnoticed.

The existing station test ends by comparing four up values with 0, -1234, INT_MAX and INT_MIN, and just before that it expects the table to be empty. Those checks cover the conversion of heights and the refusal to make entries. The four heights are all different, so the calls probably use four different texts, and that comparison says nothing about what happens when a text comes back. It also looks at the up value alone, so swapped or missing north and east values would not disturb it.

The interface promises more than that. find_or_create_base_station makes a station on first use of a text, hands the same station to later lines, changes nothing of it then, and keys the table by the text byte for byte. The line importers depend on this, because lines of different fields can name the same station. If the sharing broke, the written data set would contain the same station several times, and the height comparison would still hold.

I put the sharing into a test of its own instead of extending the existing one. That test is named after the range and the truncation, and it needs an empty table at its start. A second test with its own Element_man and BaseStationTable can count its stations from zero. The price is a repeated short lambda, which I accept because each test then reads on its own.

The main example is "{W84,S52D30M0S,E13D15M0S,34.5}". No present assertion in the station test uses this text. The new test expects north -52.5, east 13.25 and up 34500 for it. I choose half and quarter degrees because they are exact in binary and need few decimals. Float attributes are written with at most nine fraction digits, so a text with odd seconds would need a tolerance. The southern latitude also shows that the sign reaches the station, and two different angles reveal a swap.

To show that a later line changes nothing, comparing handles is not enough. An implementation could find the right station and write the same values again, and no comparison of values would notice. So the test sets up to 7 after the first call and then asks again with source 23. The handle must equal the first one and up must still be 7, not 34500. Using 1 for the first call and 23 for the second also covers both accepted ends of the source range. Source 24 with the same text must still give an invalid station, although the table already knows that text.

The other side of the contract is that similar texts stay apart. The lower-case form of the text and the text with a trailing space describe the same place, but the table treats them as different keys. Each must give a valid station that differs from the first one and has a different number. At the end both the table and the root must hold three stations, so an extra element made during the repeated call would show up in the count. I do not assert the up value for the text with the space, because that would test number parsing and not the key.

set_correction belongs to the same subject, since the same correction source decides about the station and is recorded on the pattern. It writes "P231_correction" for any value, including those that get no station. The test uses 0, 1, 23, 24 and -1 and expects the texts "0", "1", "23", "24" and "-1". A range check copied there from the station look-up would fail on 0, 24 and -1. Each source gets a fresh pattern, which has no such attribute before the call, so the result cannot come from an earlier round.

I compare the attribute text as a std::string with std::to_string, which gives readable failure messages and needs the <string> header. The opening comment names only position texts and the table, so it has to mention the correction source too. The existing assertions keep their expectations, and no production code needs to change.

@@ -1,4 +1,4 @@
-// Position texts of base stations and the run's table of stations.
+// Position texts of base stations, the run's table of stations and the correction source.
 #include "guidance/base_stations.h"
 
 #include "taskdata/element_man.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <tuple>
 
 using namespace TC::Task_data::Elements::Client;
@@ -47,6 +48,44 @@
     }
 }
 
+TEST(StationTable, LinesWithTheSameTextShareOneUnchangedStation) {
+    Element_man owner;
+    owner.create();
+    BaseStationTable table;
+    auto station = [&](int source, QByteArray const& text) {
+        return find_or_create_base_station(source, text, table, owner.get_client_root());
+    };
+    QByteArray const text = "{W84,S52D30M0S,E13D15M0S,34.5}";
+    Base_station const first = station(1, text);
+    ASSERT_TRUE(first.valid());
+    double north = 0.0;
+    double east = 0.0;
+    int up = 0;
+    int first_id = 0;
+    EXPECT_TRUE(first.north().get(north) && first.east().get(east));
+    EXPECT_TRUE(first.up().get(up) && first.id().get(first_id));
+    EXPECT_DOUBLE_EQ(north, -52.5);
+    EXPECT_DOUBLE_EQ(east, 13.25);
+    EXPECT_EQ(up, 34500);
+
+    // A later line finds the station and does not write its values again.
+    first.up().set(7);
+    EXPECT_TRUE(station(23, text) == first);
+    EXPECT_TRUE(first.up().get(up) && up == 7);
+    // A known text gives no station to a source outside the range either.
+    EXPECT_FALSE(station(24, text).valid());
+
+    // The same place in other letter case or spacing is another station.
+    for (QByteArray const& other : {text.toLower(), QByteArray(text + " ")}) {
+        Base_station const another = station(1, other);
+        int id = 0;
+        EXPECT_TRUE(another.valid() && another != first && another.id().get(id));
+        EXPECT_NE(id, first_id);
+    }
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(owner.get_client_root().base_stations().count(), 3);
+}
+
 TEST(StationTable, StationsInRangeWithUpInMillimetresTruncatedTowardZero) {
     Element_man owner;
     owner.create();
@@ -70,3 +109,19 @@
     EXPECT_EQ(std::vector<int>({up("-0.0004"), up("-1.2345"), up("1e12"), up("-1e12")}),
               std::vector<int>({0, -1234, INT_MAX, INT_MIN}));
 }
+
+TEST(Correction, WritesTheSourceInDecimalForAnyValue) {
+    Element_man owner;
+    owner.create();
+    GuidanceGroup const group =
+        owner.get_client_root().create_partfields().create_guidance_paths();
+    // Sources that get no station are written as well.
+    for (int source : {0, 1, 23, 24, -1}) {
+        Guidance_pattern const pattern = group.create_patterns();
+        EXPECT_FALSE(pattern.attribute("P231_correction").valid());
+        set_correction(pattern, source);
+        QString text;
+        EXPECT_TRUE(String(pattern.attribute("P231_correction")).get(text)) << source;
+        EXPECT_EQ(text.toStdString(), std::to_string(source));
+    }
+}
